The end-to-end test types every query with the case switch at its default, so nothing here checks the model against the real index service once a user turns case sensitivity on. Please cover that setting for quotes, backslashes, dollar signs, parentheses and backticks. With the switch on, a query typed in the file name's own case must find the file, and the same query in the other case must find nothing. With it off, a few queries in the other case must still match. Queries holding shell commands must stay harmless in both positions, and a failure should tell which position it came from.

The table in this test holds pairs of a query and the rows it must list, and the loop runs each of them on one `Model`. Nothing in the loop touches the case switch, so all of these queries run in the position a new `Model` starts with. The `"resume"` entry, which finds a name whose accents it lacks, suggests that this is the lenient position. The strict one therefore goes through the real service without any check here.

That gap matters because the strict position probably takes a partly different route. The program's shared run state keeps the switch for a local literal filter that reads it live, and the query text sent to the index may differ as well. The file exists to show that quoting on one side and parsing on the other agree, and that agreement is so far shown for one position only. A backslash or an apostrophe could be handled correctly in one position and wrongly in the other, and this test would still pass.

I make the switch part of each table entry instead of writing a second test. A second test would need the same files under the same index roots, and anything else it wrote there could show up in the exact row sets expected here. A separate loop over a second table would repeat the wait and the comparison. A small aggregate, `QueryCase`, whose `caseSensitive` member defaults to false lets the present entries stand as they are, while the strict ones simply add `true`.

Take `"$home"` as an example. Under the present lines only `"$HOME"` is tried, and it must list `paths[6]`. Under the new lines `"$home"` must list `paths[6]` with the switch off and an empty set with it on, while `"$HOME"` with the switch on must still list `paths[6]`. Likewise `"T'S"` finds `paths[2]` with the switch off and nothing with it on, so the apostrophe is exercised in both positions.

An empty expectation is weak on its own, because a broken query or a silent service also lists nothing. For that reason each strict query that must find nothing because of its case comes directly after the same text in the right case, which must find its file. If quoting breaks with the switch on, the first of the two fails. If the switch is ignored, the second one fails. By the time the strict entries run, the earlier ones have already had to find the same files, so a service that is still crawling should not be what makes a strict result empty.

The two `touch` queries also run with the switch on. They expect no rows, as they do today, but what really matters for them is the `EXPECT_FALSE` on the marker after the loop. Since that check comes after the whole table, it covers both positions without a change of its own. I leave `"resume"` out of the strict entries on purpose: whether a case-sensitive search also respects accents is a separate question, and nothing in these lines settles it. The strict entries that must find a file are all plain substrings, so I make no claim about how patterns such as `"it's*"` treat case.

The loop sets the switch before it waits, so each repeated run inside `waitUntil` uses the position that belongs to its entry. If the setter starts a search of its own, the run that follows should replace it, because `runAndWait` sets the text and runs again. The same query text now appears more than once in the table, so the query alone no longer identifies a failing entry. The message therefore adds " (case-sensitive)" when the switch is on.

The table ends in the strict position, whereas the empty query after it has so far run with the default. I turn the switch off right after the loop, so that the final check that every written file is listed keeps its present conditions. The comment at the top of the file also needs a few more words, since the agreement it describes is now checked with the switch off and on.

@@ -1,6 +1,7 @@
 // The Model against the real index service and mdfind, on a private tree:
 // the quoting on the program's side and the parsing on the index's side must
-// agree for every character a file name may hold.
+// agree for every character a file name may hold, with the case switch off
+// and on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 using Rows = std::set<std::string>;
 
 using EndToEnd = ModelTest;
+
+// A query as typed, the rows it must list and the case switch it runs with.
+struct QueryCase {
+    std::string query;
+    Rows expected;
+    bool caseSensitive = false;
+};
 
 Rows rowsOf(const Model& model) {
     const Lines paths = pathsOf(model.hits());
@@ -37,7 +45,7 @@
     // The marker is relative to the folder the searches run in.
     const std::string marker = "quillfind-end-to-end-ran";
     std::filesystem::remove(marker);
-    const std::pair<std::string, Rows> cases[] = {
+    const QueryCase cases[] = {
         {"report", {paths[0]}},
         {".pdf", {paths[0]}},
         {"resume", {paths[1]}},
@@ -52,13 +60,36 @@
         {"$HOME", {paths[6]}},
         {"*$(touch\t" + marker + ")*", {}},
         {"*`touch\t" + marker + "`*", {}},
+        // With the case switch off, the other case finds the file too.
+        {"REPORT", {paths[0]}},
+        {"T'S", {paths[2]}},
+        {"$home", {paths[6]}},
+        // With it on, the name's own case finds the file and the other does not.
+        {"Report", {paths[0]}, true},
+        {"report", {}, true},
+        {".pdf", {paths[0]}, true},
+        {".PDF", {}, true},
+        {"t's", {paths[2]}, true},
+        {"T'S", {}, true},
+        {"k\\s", {paths[3]}, true},
+        {"K\\S", {}, true},
+        {"$(b", {paths[4]}, true},
+        {"$(B", {}, true},
+        {"`w`", {paths[5]}, true},
+        {"`W`", {}, true},
+        {"$HOME", {paths[6]}, true},
+        {"$home", {}, true},
+        {"*$(touch\t" + marker + ")*", {}, true},
+        {"*`touch\t" + marker + "`*", {}, true},
     };
     auto model = makeModel();
-    for (const auto& [query, expected] : cases) {
+    for (const auto& [query, expected, caseSensitive] : cases) {
+        model->setCaseSensitive(caseSensitive);
         // The service may still be crawling at first.
         waitUntil([&] { return runAndWait(*model, query) && rowsOf(*model) == expected; }, 30s);
-        EXPECT_EQ(rowsOf(*model), expected) << query;
+        EXPECT_EQ(rowsOf(*model), expected) << query << (caseSensitive ? " (case-sensitive)" : "");
     }
+    model->setCaseSensitive(false);
     EXPECT_FALSE(std::filesystem::exists(marker));
     // Everything here was just written, so the empty query lists it all.
     const auto listsAll = [&] { return std::ranges::all_of(paths, [&](auto& p) { return rowsOf(*model).count(p); }); };
